After a clear, the simulated run accepts a transaction or replenishment total as cleared once its yen amount is zero. A net whose pieces cancel out in yen can keep its old per-denomination counts unnoticed. The clear step should fail on leftover counts too. Its failure should also say whether the sort type is missing, still worth money or still holds counts, so that a seed is easier to diagnose.

The check after a clear goes through the sort types from kSortTransactionIn to kSortSalesCollected, which are 3 to 9, and accepts a type as soon as SortOf finds it and its Amount is 0. The counts in the same record are never looked at. For plain sums that hardly matters, because pieces that only come in always have a value. The nets are different: they are probably income minus outgo per denomination, so positive and negative counts can stand side by side and add up to 0 yen.

Take a transaction net of one 1,000 yen note in and two 500 yen coins out. Its Amount is 0, while its ExCountTbl holds 1 for the note and -2 for the coins. If a clear left that record alone, the present condition would take the continue branch and the step would pass. With the counts checked as well, the step fails, says that sort type 5 is worth 0 yen and prints the table, which begins 0, 0, 0, 1, -2. A record that is zero throughout passes before and after.

I put the judgement of one sort type into a helper that returns a text, empty when nothing is left, because failedWithoutFault and InitialReserveDiffers already report that way. The loop then only stores the text and stops at the first one that is not empty, so the lowest offending type is still the one named. Comparing the whole record with a default one would be shorter, but it would also compare the sort type number and could not say what was wrong. I check each count on its own, since summing them would bring the same weakness back: +1 and -1 of two denominations also cancel out.

The present message says "is not zero" for a type that is absent from the report as well, which points the reader at the wrong fault. A missing type therefore gets its own wording, and a remaining amount is printed in yen. If type 7 still holds 1,500 yen, the text today names only the type; afterwards it gives the 1500 too. Both cases fail today and go on failing, so only their texts change.

The stricter check should hold for the service as it stands, because SafeInventory::ClearCashInfo is documented to zero sort types 3 to 9, which is more than setting their amounts to 0. I still have to confirm that the safe report carries those records over unchanged. The cases worth pinning down are a fully zero record, a zero amount with cancelling counts, a remaining amount and an absent type. The helper needs only the reported sort types and a type number, so each of these can be reasoned through without a running service. It draws nothing from the seed, so the sequence of random choices stays as it is.

@@ -54,6 +54,24 @@
 // matches.
 std::function<bool(const Json&)> serviceRunning(bool running) {
     return [running](const Json& n) { return n.value("statusService", !running) == running; };
+}
+
+// What a clear left of a sort type that it should have zeroed, as text; empty when nothing is
+// left. The yen amount alone does not tell: a net of one 1,000 yen note in and two 500 yen coins
+// out is worth 0 yen, and its counts are not zero.
+std::string leftAfterClear(const std::vector<SortInfoTbl>& sorts, int64_t type) {
+    const SortInfoTbl* entry = SortOf(sorts, type);
+    if (!entry) return fmt::format("after a clear the safe report has no sort type {}", type);
+    if (entry->Amount != 0)
+        return fmt::format("after a clear sort type {} still holds {} yen", type, entry->Amount);
+    for (const int64_t count : entry->ExCountTbl) {
+        if (count == 0) continue;
+        const Json counts(
+            std::vector<int64_t>(entry->ExCountTbl.begin(), entry->ExCountTbl.end()));
+        return fmt::format("after a clear sort type {} is worth 0 yen but still counts {}", type,
+                           counts.dump());
+    }
+    return "";
 }
 
 // Ties the answer to the printing: its slipPrintId must be the simulator's last print id, and an
@@ -145,13 +163,11 @@
         step.failure = "after a clear the " + differs;
         return step;
     }
-    // Both end constants are included. A type absent from the report fails like a nonzero one, and
-    // the first offender is the one named.
+    // Both end constants are included. A type absent from the report fails as well, and the first
+    // offender is the one named.
     for (int64_t type = kSortTransactionIn; type <= kSortSalesCollected; ++type) {
-        const SortInfoTbl* cleared = SortOf(*sorts, type);
-        if (cleared && cleared->Amount == 0) continue;
-        step.failure = fmt::format("after a clear sort type {} is not zero", type);
-        break;
+        step.failure = leftAfterClear(*sorts, type);
+        if (!step.failure.empty()) break;
     }
     return step;
 }
